When one of the look-and-feel picture checks fails, the test output gives no clue where. The image comparison only says that two images are not the same, and the folder chooser's frame check only gives a number of light pixels. A failure should name the first offending pixel and its colour, so it can be found without a debugger. Images of different sizes should also count as different.

sameImages walks the pixels of a and returns a plain bool, so at the first mismatch it knows x, y and both colours and throws all four away. The frame check in the folder chooser test has the same weakness: its count lambda adds one to lightFramePixels for each light pixel outside grip, and EXPECT_EQ then compares that number with 0. In both cases the useful facts exist at the moment of the mismatch but never reach the failure message.

sameImages has a second gap. Its loops are bounded by the width and height of a alone, so a larger b is compared only over the area of a. If a is a blank 100 by 24 image and b is a blank 200 by 24 one, the present lines return true. A pixel position is also only meaningful when both images share one size, so I check the bounds first, and this pair then fails with "sizes differ: 100x24 against 200x24".

For the comparison I return a ::testing::AssertionResult instead of bool. It carries its own message and works directly inside EXPECT_TRUE, which is probably how the function is used; a call site that stores the result as a bool would still compile, because the conversion is implicit. The alternative is to put EXPECT_EQ on each pixel inside the loops, but that would flood the output with one failure per differing pixel. Suppose two 200 by 24 images differ first at x = 12, y = 9, where a is opaque white and b is fully transparent. Today the result is just false. With the new lines the message reads "first difference at (12, 9) FFFFFFFF against 00000000". "First" means the topmost row, then the leftmost pixel in it, because the loops keep their order.

The frame check keeps its count, since the number of light pixels tells a stray dot from a whole light border. Beside it, the lambda remembers the first light pixel it meets, and the expectation streams that text. If the corner at (0, 0) is F0F0F0 and opaque, the output today is only a nonzero count against 0; afterwards it also says "first light pixel: (0, 0) FFF0F0F0". The condition is the same one turned around into an early return: a pixel inside grip or a pixel that is not light is still skipped.

Both places need the same wording for a pixel, so one small helper builds it with toDisplayString(true), which includes the alpha. Alpha matters here because images drawn on a transparent background can differ in opacity alone. I convert to std::string before streaming, so the message does not depend on how the test library prints a juce::String. The limits stay as they are: the colour comparison is still exact, and the frame still tolerates 0 light pixels.

@@ -24,13 +24,25 @@
     return best;
 }
 
-bool sameImages(const juce::Image& a, const juce::Image& b)
-{
+/** Names a pixel for a failure message: its position, then its colour as AARRGGBB. */
+juce::String describePixel(int x, int y, juce::Colour colour)
+{
+    return "(" + juce::String(x) + ", " + juce::String(y) + ") " + colour.toDisplayString(true);
+}
+
+/** Whether the images have the same size and pixels; a failure names the first pixel that differs. */
+::testing::AssertionResult sameImages(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                             << " against " << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (const auto pixelA = a.getPixelAt(x, y), pixelB = b.getPixelAt(x, y); pixelA != pixelB)
+                return ::testing::AssertionFailure()
+                       << "first difference at " << describePixel(x, y, pixelA).toStdString() << " against "
+                       << pixelB.toDisplayString(true).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 /** Makes the look and feel the desktop's default for one test, so fonts resolve through it. */
@@ -173,8 +185,14 @@
     // right corner.
     const auto grip = juce::Rectangle<int>(picture.getWidth() - 20, picture.getHeight() - 20, 20, 20);
     int lightFramePixels = 0;
+    juce::String firstLightPixel;
     const auto count = [&](int x, int y) {
-        lightFramePixels += !grip.contains(x, y) && isLight(picture.getPixelAt(x, y)) ? 1 : 0;
+        const auto pixel = picture.getPixelAt(x, y);
+        if (grip.contains(x, y) || !isLight(pixel))
+            return;
+        if (lightFramePixels == 0)
+            firstLightPixel = describePixel(x, y, pixel);
+        ++lightFramePixels;
     };
     for (int x = 0; x < picture.getWidth(); ++x)
         for (int y : {0, 1, 2, picture.getHeight() - 1, picture.getHeight() - 2})
@@ -182,7 +200,7 @@
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x : {0, 1, 2, picture.getWidth() - 1, picture.getWidth() - 2})
             count(x, y);
-    EXPECT_EQ(lightFramePixels, 0);
+    EXPECT_EQ(lightFramePixels, 0) << "first light pixel: " << firstLightPixel.toStdString();
     EXPECT_FALSE(isLight(dialog.getBackgroundColour()));
 
     // The title, the browser's labels and the buttons' texts stand out from that background.
